The circle-of-fifths tests wait for the sound a tap loads, but the wait counts loads from the moment it starts, not from the tap. A load recorded in between is missed: the check sits out its 20 seconds and then fails, although the right chord was loaded. The tests avoid this only by keeping the event loop still between tap and wait. A load recorded at any point after the tap should count, and the name checked should be that of the tap's own load. Please also cover a second key and a second chord chip.

The weakness is in `nextLoad()`. It reads `engine->loads().size()` into `before` as its first statement, then runs the event loop until that size changes or 20 seconds pass. The baseline is therefore the moment the wait begins, while the checks want to know what the tap caused. These are the same only if nothing is recorded between the two moments.

The comment above the helper admits this: it tells callers to call it right after the click, before other code runs the event loop, because a load already recorded would not count. That is a rule about ordering which neither the compiler nor a failing message enforces. If it is broken, the result is a long wait and an empty name, which looks as if the chord had never been played.

The wheel test already stretches the rule. Between the click at 210 degrees and the wait stand checks of `selected()`, the title, the signature and the haptic count. None of them is meant to run the event loop, so the test probably works today. But the click itself can also process events, for instance when a default mouse delay is configured for QTest, and then the caller has no way to obey the rule at all.

Take concrete values. Suppose the fake engine has no loads, the wheel is tapped at 210 degrees, and the load "sf_piano_61_65_68" is recorded before the wait starts. Under the present lines `before` becomes 1, the loop waits for a size other than 1, and after 20 seconds the helper returns an empty string, so the comparison fails. With the count read before the tap, `before` is 0, the size is already 1, the loop body never runs, and the entry at index 0 gives the expected name.

So the baseline has to come from the caller, taken before the tap. The helper becomes `loadAfter(before)`: it waits while the size is at most `before` and then answers the name of the entry at index `before`. The 20 second limit and the empty name on a timeout stay, because they are what makes a missing sound fail the comparison instead of hanging the run.

I considered a helper that takes the click as a callable, reads the count, runs the click and waits. It would hide the baseline neatly, but the wheel test checks the selection, the labels and the tick straight after the click, before any waiting. With a callable those checks would either move behind the wait, which weakens them, or be crammed into the lambda. Passing the count keeps them exactly where they are.

A running counter in the fixture, advanced by each wait, is the other candidate. It would attribute a load to the wrong tap as soon as one sound is loaded without being waited for. An explicit count per tap has no such memory, and it shows in the test which moment the wait refers to.

The choice of entry changes as well. The present helper returns `loads().back()`, the latest load. Once the baseline is older than the wait, more than one load can already be on record, and the latest may belong to something else. The entry at index `before` is the first load recorded after the count was read. When a tap causes a single load, as each chord here should, both choices give the same name.

For a second example, let the loads hold Db and then C, with a count of 0 taken before the Db tap. Answering the latest entry would give "sf_piano_60_64_67", while index 0 gives "sf_piano_61_65_68", which is the right answer for that tap. With a count of 1, taken before the C tap, the answer is "sf_piano_60_64_67". A new test pins this: it asks for the first tap's load twice in a row, where the second request must answer from the record, and asks once more after the C tap.

That test taps the wheel twice, so the angle arithmetic moves out of the existing test into `tapRing()`, which takes the wheel and an angle in degrees. It uses the same radius of 0.42 of the width and the same centre, so the Db tap lands where it does now. After the tap at 0 degrees I also expect position 0, the C major title, the empty signature and a second haptic tick.

The chip test gains a second chord, C, after Em. The player keeps a sound once it is loaded, so a repeated chord would bring no new load and the wait would rightly time out; each wait therefore needs a chord that has not sounded yet on that page. C is such a chord there, since only Em has been clicked before it. The name "sf_piano_60_64_67" follows the pattern of the existing expectations: Db starts at 61 and E at 64, which puts C at 60, with E and G above it.

One duty remains with the caller: the count must be read before the tap. That is easier to keep than the old rule, because the value is a required argument and the line that reads it stands directly above the click. A count read too late would bring the old fault back, so the helper's comment says when to read it. The existing expectations for Db and Em keep their names, so nothing that is checked now is given up.

@@ -116,18 +116,26 @@
         pushPage(screen);
         return screen;
     }
-    // Waits for one more load than there were at the call, so call it right after the click,
-    // before other code runs the event loop; a load already recorded would not count. The limit of
-    // 20 s is real time. On a timeout the empty name makes the comparison fail instead of hanging
-    // the run.
-    std::string nextLoad()
-    {
-        const std::size_t before = engine->loads().size();
+    // Waits for the first load past the given count and answers its name. Read the count from
+    // engine->loads().size() before the tap: a load recorded before the wait begins then counts
+    // too, and checks may stand between the tap and the wait. The limit of 20 s is real time. On a
+    // timeout the empty name makes the comparison fail instead of hanging the run.
+    std::string loadAfter(std::size_t before)
+    {
         QElapsedTimer t;
         t.start();
-        while (engine->loads().size() == before && t.elapsed() < 20'000)
+        while (engine->loads().size() <= before && t.elapsed() < 20'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return engine->loads().size() > before ? engine->loads().back().name : std::string();
+        return engine->loads().size() > before ? engine->loads()[before].name : std::string();
+    }
+    // Clicks the wheel at an angle in degrees, clockwise from the top, 0.42 of the width away from
+    // the centre. Half the width serves as the centre on both axes.
+    static void tapRing(CircleWheel* wheel, double degrees)
+    {
+        const double w = wheel->width();
+        const double a = degrees * std::numbers::pi / 180;
+        QTest::mouseClick(wheel, Qt::LeftButton, {},
+            QPointF(w / 2 + 0.42 * w * std::sin(a), w / 2 - 0.42 * w * std::cos(a)).toPoint());
     }
     static QString text(QWidget* root, const char* name) { return root->findChild<QLabel*>(QLatin1String(name))->text(); }
 
@@ -166,6 +174,27 @@
     EXPECT_EQ(CircleWheel::positionAt(QPointF(2, 2), w), -1);
 }
 
+TEST_F(CircleTest, EachTapIsMatchedWithItsOwnLoad)
+{
+    CircleOfFifthsScreen* screen = open();
+    auto* wheel = screen->findChild<CircleWheel*>();
+    const std::size_t first = engine->loads().size();
+    tapRing(wheel, 210);
+    EXPECT_EQ(loadAfter(first), "sf_piano_61_65_68");
+    // The load is on record by now, so asking again must answer it and not wait for another one.
+    EXPECT_EQ(loadAfter(first), "sf_piano_61_65_68");
+
+    const std::size_t second = engine->loads().size();
+    tapRing(wheel, 0);
+    EXPECT_EQ(screen->selected(), 0);
+    EXPECT_EQ(text(screen, "circle.title"), QStringLiteral("C major · relative minor Am"));
+    EXPECT_EQ(text(screen, "circle.signature"), QStringLiteral("No sharps or flats"));
+    EXPECT_EQ(int(haptics->requests().count(QStringLiteral("selection"))), 2);
+    EXPECT_EQ(loadAfter(second), "sf_piano_60_64_67");
+    // The later load does not take the place of the earlier one.
+    EXPECT_EQ(loadAfter(first), "sf_piano_61_65_68");
+}
+
 TEST_F(CircleTest, StartsOnCAndATapSelectsPlaysAndTicks)
 {
     CircleOfFifthsScreen* screen = open();
@@ -179,17 +208,15 @@
 
     auto* wheel = screen->findChild<CircleWheel*>();
     const double w = wheel->width();
-    const double a = 210 * std::numbers::pi / 180;
-    // 210 degrees / 30 is position 7, which is Db. Half the width serves as the centre on both
-    // axes.
-    QTest::mouseClick(wheel, Qt::LeftButton, {},
-        QPointF(w / 2 + 0.42 * w * std::sin(a), w / 2 - 0.42 * w * std::cos(a)).toPoint());
+    const std::size_t before = engine->loads().size();
+    // 210 degrees / 30 is position 7, which is Db.
+    tapRing(wheel, 210);
     EXPECT_EQ(screen->selected(), 7);
     EXPECT_EQ(text(screen, "circle.title"), QStringLiteral("Db major · relative minor Bbm"));
     EXPECT_EQ(text(screen, "circle.signature"), QStringLiteral("5 flats: Bb Eb Ab Db Gb"));
     EXPECT_EQ(int(haptics->requests().count(QStringLiteral("selection"))), 1);
     // The name carries the MIDI notes of the chord: Db, F and Ab are 61, 65 and 68.
-    EXPECT_EQ(nextLoad(), "sf_piano_61_65_68");
+    EXPECT_EQ(loadAfter(before), "sf_piano_61_65_68");
     // The empty middle is no key.
     QTest::mouseClick(wheel, Qt::LeftButton, {}, QPoint(int(w / 2), int(w / 2)));
     EXPECT_EQ(screen->selected(), 7);
@@ -200,8 +227,15 @@
 {
     CircleOfFifthsScreen* screen = open();
     auto* em = screen->findChild<QWidget*>(QStringLiteral("circle.chord.Em"));
+    std::size_t before = engine->loads().size();
     QTest::mouseClick(em, Qt::LeftButton);
-    EXPECT_EQ(nextLoad(), "sf_piano_64_67_71");
+    EXPECT_EQ(loadAfter(before), "sf_piano_64_67_71");
+
+    // A chord is loaded only the first time it sounds, so the second chip is a different one.
+    auto* c = screen->findChild<QWidget*>(QStringLiteral("circle.chord.C"));
+    before = engine->loads().size();
+    QTest::mouseClick(c, Qt::LeftButton);
+    EXPECT_EQ(loadAfter(before), "sf_piano_60_64_67");
 
     auto* am = screen->findChild<QWidget*>(QStringLiteral("circle.chord.Am"));
     QTest::mousePress(am, Qt::LeftButton);
